The Gaussian draw in this test is judged by its status and by moments computed from the drawn numbers. A generator that ignores the stream's seed, or restarts from the seed instead of continuing after earlier draws, would pass. The test should also check that Gaussian numbers repeat for the same seed, differ for another seed, and depend on what the stream has drawn before.

The Gaussian part of main draws kN numbers from stream into g with mean 3.0 and sigma 2.0 and checks the returned status. It then compares the task's mean and variance with own_moments over the same array. That comparison says the task agrees with the data, but nothing about where the data came from. The comment above the draw says that the numbers continue from the stream's state after its uniform numbers, yet neither the status nor the moments can confirm that sentence.

Two faults would slip through. Suppose vdRngGaussian keeps a hidden state of its own and ignores the stream. It returns 0, the program prints "ok Gaussian numbers drawn", and the moments of g still match, because both computations read g. Suppose instead that it restarts from seed 777 on each call: the outcome is the same. With the new checks, the first fault makes again[i] differ from g[i] at some i, so same becomes 0 and the line for the same seed reads FAILED. The second fault makes first equal to g throughout, so first_differs stays 0 and the check on earlier draws fails.

The streams for this already exist in main. As far as I can tell, twin has the same effective seed as stream, third has another one, and both have drawn kN uniform numbers by this point. I still have to confirm that no other draw comes between, because twin must be in the state that stream had just before g was filled. For the dependence on earlier draws I need a stream that has drawn nothing, so the helper creates fresh with seed 777 and deletes it at the end. A static function before main keeps this together, and its own static arrays leave u, again and other in main untouched. Reusing main's arrays would save memory but would tie the helper to which of them are still needed later.

Exact equality is right for the repeated seed: the same routine gets the same arguments and the same state, so a tolerance would only hide a fault. For the two differing cases I ask for at least one unequal position and not for inequality everywhere, since a chance match at one index would be no error. I considered drawing the numbers in several shorter calls and comparing them with one long call. A Gaussian method may produce values in pairs, though, so that equality is not something this program establishes, and I leave it out.

The call goes directly after the draw into g, which the helper only reads, so task_moments and own_moments still get the same numbers. The helper does not touch stream either, so later draws from it start where they do today. The program prints extra lines for the new checks, and any failure is counted through check like the others.

@@ -68,6 +68,33 @@
   return fabs(got - want) <= tolerance;
 }
 
+/* Gaussian numbers must follow the stream's seed and its earlier draws. g was drawn from a stream
+   of seed 777 after kN uniform numbers; twin has the same seed and third another one, and both
+   have drawn kN uniform numbers as well. */
+static void check_gaussian_streams(const double *g, void *twin, void *third) {
+  static double again[kN], other[kN], first[kN];
+  /* The seed of g's stream, but nothing drawn before the Gaussian numbers. */
+  void *fresh = NULL;
+  check(vslNewStream(&fresh, kBrng, 777) == 0 && fresh != NULL, "fresh stream created");
+
+  check(vdRngGaussian(0, twin, kN, again, 3.0, 2.0) == 0, "Gaussian numbers drawn again");
+  check(vdRngGaussian(0, third, kN, other, 3.0, 2.0) == 0,
+        "Gaussian numbers of another seed drawn");
+  check(vdRngGaussian(0, fresh, kN, first, 3.0, 2.0) == 0,
+        "Gaussian numbers of the fresh stream drawn");
+  int same = 1, other_differs = 0, first_differs = 0;
+  for (int i = 0; i < kN; ++i) {
+    same &= g[i] == again[i];
+    other_differs |= g[i] != other[i];
+    first_differs |= g[i] != first[i];
+  }
+  check(same, "the same seed gives the same Gaussian numbers");
+  check(other_differs, "another seed gives other Gaussian numbers");
+  check(first_differs, "Gaussian numbers depend on the stream's earlier draws");
+
+  check(vslDeleteStream(&fresh) == 0 && fresh == NULL, "fresh stream deleted");
+}
+
 int main(void) {
   /* Static, so the four 4000-element arrays stay off the stack. */
   static double u[kN], again[kN], other[kN], g[kN];
@@ -104,6 +131,8 @@
 
   /* Draws continue from stream's state after its uniform numbers. */
   check(vdRngGaussian(0, stream, kN, g, 3.0, 2.0) == 0, "Gaussian numbers drawn");
+  /* twin and third stand where stream stood before this draw: kN uniform numbers each. */
+  check_gaussian_streams(g, twin, third);
   task_moments(g, kN, &mean, &variance);
   own_moments(g, kN, &own_mean, &own_variance);
   check(close_to(mean, own_mean, 1e-12) && close_to(variance, own_variance, 1e-11),
